The hover trainer's checks all sit in one long test, and most of them depend on the trainer state left by the checks before them. A single early failure therefore blurs everything after it, and the report does not say which rule broke. I want headings, box, scoring, crash, end of training and the real flight reported as separate HoverTrainer tests that each pass alone, with no present check lost. Please also cover what is untested here: the nose's heading in degrees, leaving the box to the left or far side, the running score and on-heading flag, and a restart.

The present test, `TasksBoxScoringAndAHoverHeldForFullMarks`, says in its name what is wrong with it. It covers the task table, the box, a scripted flight scored by hand, the clock and crash rules, the end of the training and a flight through the real step. A red result names the whole trainer and leaves the reader to find the part from line numbers.

The worse problem is the shared trainer `t`. The section that begins with the clock starting on entering the box only makes sense because the scripted flight before it has finished tail-in and left the trainer on `TaskSideOnLeft`. The loop over the three other tasks in turn relies on the crash having kept that task. If the scripted flight fails to finish, `ASSERT_TRUE(done)` ends the test and the later expectations never run, although the crash rule may be perfectly sound.

I could keep one test and put `SCOPED_TRACE` around the sections, which would label the failures. It would not remove the dependence on earlier state, though, and no section could be run alone. A fixture class is another option, but the box and heading checks need no trainer, and the crash section needs one that already stands on a later task. Separate `TEST` bodies with a small helper fit the file better, because it already keeps its shared pieces, such as `NoseFor`, in the anonymous namespace.

The helper, `TrainerAt`, starts a trainer and completes every task before the one asked for, each with a single 30 s step in the box on heading. The present loop already relies on such steps completing a task, so this is no new assumption. The helper expects each of these steps to return true, so a trainer that cannot reach the wanted task is reported there. Writing `t.task` directly would be shorter, but it would put the trainer in a state that its own update function did not produce.

With `TrainerAt(TaskSideOnLeft)` the crash test starts from the same task as today. A 2 s step with the nose tail-in gives `flown` 2 and `held` 0, and a 10 s step on heading gives `held` 10 and `flown` 12. Those values are asserted today, but the score in mid-task is not checked in this section. The new test expects `HoverScore` to be 10/12, about 0.833, and `inside` to be false after the first step and true after the second. The trainer's header describes `inside` as in the box and on heading, so being in the box with the wrong heading has to leave it false.

The paused step also deserves one more expectation. Today only `flown` is read after the step with a `dt` of 0, so `held` could change there unnoticed until the crash clears it. I check both, and they stay at 10 and 12.

After the crash, the present lines check that `held` is 0 and `started` is false, and the following loop shows indirectly that the task is still side-on left. Once the sections are separate, that link has to be stated, so the crash test checks `t.task` itself. It then holds the task for 30 s and expects a result of exactly 30 s held and 30 s flown. If the 12 s flown before the crash leaked into the new attempt, `flown` would be 42.

The end of the training becomes its own test, which runs all four tasks from a fresh start instead of the last three. The loop body keeps its expectations on the result. At the top of each pass it also expects `allDone` to be false, so a trainer that declares itself finished too early is caught at the task where it happens. The check that a finished trainer returns false for another 30 s step stays as it is.

A restart needs a test because `StartHoverTrainer` is documented as restarting at the first task, while the lines here only move a trainer forward. I restart from two states: 10 s into side-on right, and after the training has ended. Both must come back to `TaskTailIn` with the clock stopped, and a 30 s hold must then give 30 s held and flown. The second state matters because a leftover `allDone` would make the restarted trainer refuse that hold.

The box table has points just inside at 0.99 m both ways, but its outside points cover only larger x, smaller y, and both directions of z. An `InsideHoverBox` that forgot the lower x limit would accept (-1.01, 6, 1.5), and no present row would notice. The same holds for (0, 7.01, 1.5) on the far side. Both points lie 1.01 m from the centre and the half size is 1 m, so the new rows expect false.

`NoseHeading` is public and returns degrees, so I give it a small table of its own. The axes must give 0, 90, -90 and 180. A nose of (0.5, 0.5, 0.7) must give 45, because the heading is that of the nose projected on the ground, and (-0.5, 0.5, -0.7) must give -45. The header does not say whether straight back reads as 180 or -180, so I compare the difference with `std::remainder` over 360 and do not pin a sign that nobody promises. The tolerance of 0.05 degrees leaves room for single-precision trigonometry.

The flight through the real step needs the least work, since it already calls `FreshSimulation` and so should depend on nothing before it. It only gets its own name. The suite name `HoverTrainer` stays, so a filter on the suite still selects everything, but a filter on the former full test name would match nothing. I still have to check that no build script uses that name. The trainer itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already pass.

@@ -19,9 +19,35 @@
     const float a = (HoverTaskHeading(task) + off) * 0.01745329f;
     return set(std::sin(a), std::cos(a), 0.0f);
 }
+
+// A trainer with the tasks before the given one done, each held at once.
+HoverTrainer TrainerAt(int32_t task) {
+    HoverTrainer t;
+    StartHoverTrainer(t);
+    HoverResult r;
+    for (int32_t before = TaskTailIn; before < task; ++before)
+        EXPECT_TRUE(UpdateHoverTrainer(t, InTheBox, NoseFor(before), FlightFlying, Pad, 30.0f, r));
+    return t;
+}
 } // namespace
 
-TEST(HoverTrainer, TasksBoxScoringAndAHoverHeldForFullMarks) {
+TEST(HoverTrainer, NoseHeadingIsTakenOnTheGround) {
+    const struct {
+        Vec3 nose;
+        float heading;
+    } noses[] = {{{0.0f, 1.0f, 0.0f}, 0.0f},
+                 {{1.0f, 0.0f, 0.0f}, 90.0f},
+                 {{-1.0f, 0.0f, 0.0f}, -90.0f},
+                 {{0.0f, -1.0f, 0.0f}, 180.0f},
+                 {{0.5f, 0.5f, 0.7f}, 45.0f}, // nose up and nose down count like level
+                 {{-0.5f, 0.5f, -0.7f}, -45.0f}};
+    // Compared around the circle: 180 and -180 are the same heading.
+    for (const auto& n : noses)
+        EXPECT_NEAR(std::remainder(NoseHeading(n.nose) - n.heading, 360.0f), 0.0f, 0.05f)
+            << n.nose.x << " " << n.nose.y << " " << n.nose.z;
+}
+
+TEST(HoverTrainer, TaskNamesAndHeadingLimits) {
     const struct {
         int32_t task;
         const char* name;
@@ -41,6 +67,9 @@
     }
     EXPECT_STREQ(HoverTaskName(4), "");
     EXPECT_FALSE(OnTaskHeading(set(0.0f, 0.0f, 1.0f), TaskTailIn)); // nose straight up: no heading
+}
+
+TEST(HoverTrainer, BoxReachesOneMetreToEachSide) {
     // The box: 1 m each way around (0, 6, 1.5).
     const struct {
         Vec3 p;
@@ -49,12 +78,16 @@
                   {{0.99f, 6.99f, 2.49f}, true},
                   {{-0.99f, 5.01f, 0.51f}, true},
                   {{1.01f, 6.0f, 1.5f}, false},
+                  {{-1.01f, 6.0f, 1.5f}, false},
+                  {{0.0f, 7.01f, 1.5f}, false},
                   {{0.0f, 4.9f, 1.5f}, false},
                   {{0.0f, 6.0f, 2.6f}, false},
                   {{0.0f, 6.0f, 0.4f}, false}};
     for (const auto& p : points)
         EXPECT_EQ(InsideHoverBox(p.p, Pad), p.inside) << p.p.x << " " << p.p.y << " " << p.p.z;
-
+}
+
+TEST(HoverTrainer, HoldsOnlyTheTimeInTheBoxOnHeading) {
     // Positions by hand at 0.05 s a step: 5 s climbing below the box (not counted), 10 s in the box, 5 s
     // drifted out to x = 3, 2 s in the box 20 degrees off heading, then in the box until the task is done.
     // Held 30 s when 10 + 20 s inside have passed, flown 10 + 5 + 2 + 20 = 37 s: 81 %.
@@ -84,29 +117,68 @@
     EXPECT_EQ(t.task, TaskSideOnLeft);
     EXPECT_EQ(t.held, 0.0f);
     EXPECT_EQ(HoverScore(t), 0.0f);
-
+}
+
+TEST(HoverTrainer, ACrashThrowsTheAttemptAwayAndKeepsTheTask) {
+    HoverTrainer t = TrainerAt(TaskSideOnLeft);
+    HoverResult r;
     // The clock starts on entering the box, on heading or not.
     EXPECT_FALSE(UpdateHoverTrainer(t, InTheBox, TailIn, FlightFlying, Pad, 2.0f, r));
     EXPECT_TRUE(t.started);
+    EXPECT_FALSE(t.inside); // in the box, but off heading
     EXPECT_FLOAT_EQ(t.flown, 2.0f);
     EXPECT_EQ(t.held, 0.0f);
-    // A crash throws the attempt away; paused steps (dt 0) count nothing.
+    // On heading the time is held too; paused steps (dt 0) count nothing.
     EXPECT_FALSE(UpdateHoverTrainer(t, InTheBox, NoseFor(TaskSideOnLeft), FlightFlying, Pad, 10.0f, r));
+    EXPECT_TRUE(t.inside);
     EXPECT_FLOAT_EQ(t.held, 10.0f);
     EXPECT_FALSE(UpdateHoverTrainer(t, InTheBox, NoseFor(TaskSideOnLeft), FlightFlying, Pad, 0.0f, r));
+    EXPECT_FLOAT_EQ(t.held, 10.0f);
     EXPECT_FLOAT_EQ(t.flown, 12.0f);
+    EXPECT_FLOAT_EQ(HoverScore(t), 10.0f / 12.0f);
+    // The crash: the same task again, with nothing of the 12 s left in its result.
     EXPECT_FALSE(UpdateHoverTrainer(t, set(0.0f, 6.0f, 0.0f), TailIn, FlightCrashed, Pad, 0.05f, r));
+    EXPECT_EQ(t.task, TaskSideOnLeft);
     EXPECT_EQ(t.held, 0.0f);
     EXPECT_FALSE(t.started);
-    // The three other tasks, each held at once, end the training.
-    for (int task = TaskSideOnLeft; task <= TaskNoseIn; ++task) {
+    EXPECT_TRUE(UpdateHoverTrainer(t, InTheBox, NoseFor(TaskSideOnLeft), FlightFlying, Pad, 30.0f, r));
+    EXPECT_EQ(r.task, TaskSideOnLeft);
+    EXPECT_FLOAT_EQ(r.held, 30.0f);
+    EXPECT_FLOAT_EQ(r.flown, 30.0f);
+}
+
+TEST(HoverTrainer, TheFourTasksEndTheTraining) {
+    HoverTrainer t;
+    StartHoverTrainer(t);
+    HoverResult r;
+    // The four tasks, each held at once, end the training.
+    for (int task = TaskTailIn; task <= TaskNoseIn; ++task) {
+        EXPECT_FALSE(t.allDone) << task;
         EXPECT_TRUE(UpdateHoverTrainer(t, InTheBox, NoseFor(task), FlightFlying, Pad, 30.0f, r));
         EXPECT_EQ(r.task, task);
         EXPECT_EQ(r.held / r.flown, 1.0f);
     }
     EXPECT_TRUE(t.allDone);
     EXPECT_FALSE(UpdateHoverTrainer(t, InTheBox, TailIn, FlightFlying, Pad, 30.0f, r));
-
+}
+
+TEST(HoverTrainer, ARestartGoesBackToTheFirstTask) {
+    // From 10 s into the third task, and from the end of the training.
+    for (int32_t from : {TaskSideOnRight, HoverTaskCount}) {
+        HoverTrainer t = TrainerAt(from);
+        HoverResult r;
+        EXPECT_FALSE(UpdateHoverTrainer(t, InTheBox, NoseFor(TaskSideOnRight), FlightFlying, Pad, 10.0f, r));
+        StartHoverTrainer(t);
+        EXPECT_EQ(t.task, TaskTailIn) << from;
+        EXPECT_FALSE(t.started) << from;
+        EXPECT_TRUE(UpdateHoverTrainer(t, InTheBox, TailIn, FlightFlying, Pad, 30.0f, r)) << from;
+        EXPECT_EQ(r.task, TaskTailIn) << from;
+        EXPECT_FLOAT_EQ(r.held, 30.0f) << from;
+        EXPECT_FLOAT_EQ(r.flown, 30.0f) << from;
+    }
+}
+
+TEST(HoverTrainer, TheHoverPilotHoldsTailInForFullMarks) {
     // The hover pilot lifts off the pad and holds 1.5 m over it, tail-in, through the real step (the scripted
     // sticks of the flight tests): from the moment it enters the box the task is held throughout, 100 %.
     FreshSimulation();
